The bank screen tests should hold the widgets and the module's controls to the same state, but several check only one side. After a click on a disabled tab only the form's page is checked, not the tab bar. Only the first column title of the list is compared, and most typed fields are not compared at all.

Please compare both sides in the opening, saving and tab-click tests. Also cover arrow keys walking the list and stopping at its first row, an insertion cancelled after typing, and a refused save that is completed and then accepted. Existing checks must stay as strict.

The opening comment of this file promises two directions: what a person does on the widgets reaches the module, and what the module decides shows on the widgets. A test keeps that promise only when it looks at both sides after the same action. Several of the present tests look at one side, so a renderer that drifts away from the form could pass them.

The clearest case is the tab test. After the click on the disabled `tshCNAB` it compares `mainTab(bankScreen())` with `before`, and `mainTab` asks the form's `PageControl` for its active page. If the `QTabBar` moved to the CNAB tab while the form stayed on its page, that assertion would still hold. The person would then see one tab highlighted above the content of another. The successful click later in the same test has the same blind spot, because it also reads only the form.

The opening test is better, since it compares row count, current row and a column title between `QTableWidget` and `forms::Grid`. However, it reads only column 0. A list whose second and third titles were swapped would pass. The grid control offers `columnCount` and `columnTitle` for any column, so there is no reason to stop at the first one.

The saving test types five fields and then reads back just `dbeBanco` from its widget, without looking at the control. Afterwards it checks that some cell of the table contains the new name, but not that the control holds that name in the same cell. So the row a person sees and the row the module works with are never tied together after a save.

I want one definition of agreement per kind of control instead of a scattering of single comparisons. Three small functions in the anonymous namespace do this: `expectGridInStep`, `expectTabsInStep` and `expectEditInStep`. Each takes the widget and the headless control and reports every difference it finds. They are free functions because `widget` and `control` are protected members of the fixture. A derived fixture could call those members too, but then the suite name of each test using it would change, and I do not want to disturb test names for this.

For the grid, agreement means the same number of rows, the same current row, the same number of columns and the same title over each column. I leave general cell contents out on purpose. `cellText` returns the stored value without display conversions, while the table probably shows converted text, so comparing all cells could fail on a correct screen. The one cell I do compare is the bank name after the save, which is plain text typed by the test itself.

For the tabs, agreement means that `currentIndex` equals `activePageIndex` and that each sheet's tab is enabled exactly when the sheet is. Sheets whose tab is hidden are skipped, because a person cannot see or click such a tab and its enabled flag in the bar has no meaning. The comparison uses `pageIndex` as the index into the bar. That assumes the bar keeps one position per page, which is how the renderer probably builds it.

Take the disabled click with numbers. Suppose the form page has index 1 and the CNAB page index 2, and the renderer wrongly lets the bar move. The present check compares the form's active page with `before`, finds the same sheet and passes. With the tab comparison, `currentIndex` is 2 and `activePageIndex` is 1, so the test fails and names both values. On a correct screen both are 1 and nothing changes.

The keyboard deserves its own case. The present grid test clicks the third row and presses Up once, which takes the current row from 2 to 1. Down is not pressed there, and neither is Up on the first row. The new walk starts from a click on row 0 and presses Down, Down, Up, Up, Up, expecting rows 1, 2, 1, 0 and 0, with `recNo` at 2, 3, 2, 1 and 1. The last step is the interesting one, because a table that wrapped around or lost its selection at the top would show there. I do not press Down on the last row: some grids start a new record there, and I have no firm ground for what this one should do.

A cancelled insertion after typing is the next gap. The new case types a code and a name, answers the question with yes and clicks `sbtCancelar`. Afterwards the server must hold no bank called Banco Digitado, the table must have as many rows as before, and `dbeBanco` must no longer show that name. A `DBEdit` shows its field's text again whenever the current record changes, so a leftover text would mean that the widget missed the refresh. The case also checks that no queued answer remains, which proves that the question was really asked.

The refused save is covered today only up to the moment of refusal: an error is shown, and the focus goes to a field other than the code. What matters to a person is what comes next, namely that the typed code is still there and that filling in the rest is enough. The new case confirms with only the code 124, checks that `dbeCodigo` still reads 124 on the form page, then types the remaining fields and confirms again. It expects no further error and exactly one stored bank with that code and name. This relies on the refusal leaving the insertion open, which the focus moving to a field of the record strongly suggests.

I clear the recorded events between the two confirmations. Without that, the error of the first attempt would still be in `ui.errors()`, and the final check for no errors could never succeed. I also avoid retyping the code, because whether `typeInto` replaces or appends text still has to be checked, and the other fields are empty at that point, so the question does not arise for them.

In the opening test the three direct comparisons give way to `expectGridInStep`, so I have to be sure that nothing gets weaker. Row count and current row are compared in the same way inside the function, and column 0 is the first pass of its loop. That loop would do nothing on a table without columns, so the test also demands at least one column. The function asserts that each header item exists before reading it, so a missing title gives a readable failure instead of a crash.

Failures inside a shared function are harder to place than failures in the test body. `SCOPED_TRACE` therefore names the column's field, the sheet or the edit being compared, and the keyboard walk adds the expected row. A fatal assertion in such a function returns only from the function, which is acceptable here: the test continues with its own checks, and the failure is recorded anyway. Nothing outside the tests changes, so what these cases pin down is the behaviour the screen should already have.

@@ -21,6 +21,43 @@
 
 forms::TabSheet* mainTab(host::Screen& s) {
   return s.form().find<forms::PageControl>("pgcPadrao").activePage();
+}
+
+// The edits a bank is typed into.
+constexpr const char* kBankEdits[] = {"dbeCodigo", "dbeBanco", "dbeMascaraCC", "dbeMascAgencia",
+                                      "dbeBancCNAB"};
+
+// The table shows what the grid holds: its rows, its current row and every column's title.
+void expectGridInStep(const QTableWidget* grid, const forms::Grid& headless) {
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->rowCount(), headless.rowCount());
+  EXPECT_EQ(grid->currentRow(), headless.currentRow());
+  ASSERT_EQ(grid->columnCount(), headless.columnCount());
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    SCOPED_TRACE(headless.columnFieldName(c));
+    const QTableWidgetItem* title = grid->horizontalHeaderItem(c);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text().toStdString(), headless.columnTitle(c));
+  }
+}
+
+// The tab bar is on the page in front, and a tab can be clicked when its sheet is enabled.
+void expectTabsInStep(const QWidget* pages, const forms::PageControl& headless) {
+  ASSERT_NE(pages, nullptr);
+  const auto* tabs = pages->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->currentIndex(), headless.activePageIndex());
+  for (const forms::TabSheet* sheet : headless.pages()) {
+    if (!sheet->tabVisible()) continue;
+    SCOPED_TRACE(sheet->name());
+    EXPECT_EQ(tabs->isTabEnabled(sheet->pageIndex()), sheet->enabled());
+  }
+}
+
+void expectEditInStep(const QLineEdit* edit, const forms::Control& headless) {
+  SCOPED_TRACE(headless.name());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text().toStdString(), headless.text());
 }
 
 TEST_F(DesktopTest, theMenuOpensOneBankScreenAndTheTitlesNameIt) {
@@ -41,9 +78,8 @@
   auto& g = control("dbgPadrao");
   auto& headless = dynamic_cast<forms::Grid&>(g);
   EXPECT_GT(grid->rowCount(), 1);
-  EXPECT_EQ(grid->rowCount(), headless.rowCount());
-  EXPECT_EQ(grid->horizontalHeaderItem(0)->text().toStdString(), headless.columnTitle(0));
-  EXPECT_EQ(grid->currentRow(), headless.currentRow());
+  EXPECT_GT(grid->columnCount(), 0);
+  expectGridInStep(grid, headless);
 
   // Closing the window closes the screen; the next opening makes a new one.
   w.close();
@@ -78,6 +114,30 @@
   QApplication::processEvents();
   EXPECT_EQ(headless.currentRow(), 1);
   EXPECT_EQ(grid->currentRow(), 1);
+}
+
+TEST_F(DesktopTest, theArrowKeysWalkTheListAndStopAtItsFirstRow) {
+  openBankScreen();
+  auto* grid = widget<QTableWidget>("dbgPadrao");
+  auto& headless = dynamic_cast<forms::Grid&>(control("dbgPadrao"));
+  ASSERT_GT(grid->rowCount(), 2);
+  const QRect cell = grid->visualItemRect(grid->item(0, 0));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  QApplication::processEvents();
+
+  const struct {
+    Qt::Key key;
+    int row;
+  } steps[] = {
+      {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.row);
+    QTest::keyClick(grid, step.key);
+    QApplication::processEvents();
+    EXPECT_EQ(headless.currentRow(), step.row);
+    EXPECT_EQ(headless.dataSet()->recNo(), step.row + 1);
+    expectGridInStep(grid, headless);
+  }
 }
 
 TEST_F(DesktopTest, aBankTypedIntoTheWidgetsIsSavedOnTheServer) {
@@ -90,12 +150,37 @@
   typeInto("dbeMascAgencia", "9999");
   typeInto("dbeBancCNAB", "123");
   EXPECT_EQ(widget<QLineEdit>("dbeBanco")->text(), "Banco Digitado");
+  for (const char* edit : kBankEdits) expectEditInStep(widget<QLineEdit>(edit), control(edit));
   click("sbtConfirmar");
 
   EXPECT_THAT(ui.errors(), IsEmpty());
   EXPECT_EQ(count("CDBANCO = '123' AND NMBANCO = 'Banco Digitado'"), 1);
   auto* grid = widget<QTableWidget>("dbgPadrao");
-  EXPECT_FALSE(grid->findItems("Banco Digitado", Qt::MatchExactly).isEmpty());
+  const auto found = grid->findItems("Banco Digitado", Qt::MatchExactly);
+  ASSERT_FALSE(found.isEmpty());
+  auto& headless = dynamic_cast<forms::Grid&>(control("dbgPadrao"));
+  EXPECT_EQ(headless.cellText(found.front()->row(), found.front()->column()), "Banco Digitado");
+  expectGridInStep(grid, headless);
+}
+
+TEST_F(DesktopTest, aCancelledBankIsGoneFromTheWidgetsAndNeverStored) {
+  openBankScreen();
+  auto* grid = widget<QTableWidget>("dbgPadrao");
+  const int rows = grid->rowCount();
+  click("sbtIncluir");
+  typeInto("dbeCodigo", "123");
+  typeInto("dbeBanco", "Banco Digitado");
+  expectTabsInStep(widget("pgcPadrao"), mainTab(bankScreen())->pageControl());
+  ui.answerConfirm(true);
+  click("sbtCancelar");
+
+  EXPECT_EQ(ui.pendingAnswers(), 0);  // the question was asked
+  EXPECT_EQ(count("NMBANCO = 'Banco Digitado'"), 0);
+  EXPECT_EQ(grid->rowCount(), rows);
+  EXPECT_NE(widget<QLineEdit>("dbeBanco")->text(), "Banco Digitado");
+  expectGridInStep(grid, dynamic_cast<forms::Grid&>(control("dbgPadrao")));
+  expectTabsInStep(widget("pgcPadrao"), mainTab(bankScreen())->pageControl());
+  for (const char* edit : kBankEdits) expectEditInStep(widget<QLineEdit>(edit), control(edit));
 }
 
 TEST_F(DesktopTest, aRefusedSaveShowsItsMessageAndPutsTheFocusOnTheField) {
@@ -113,6 +198,27 @@
   EXPECT_EQ(focusWidget(), widget(active->name()));
 }
 
+TEST_F(DesktopTest, aRefusedSaveKeepsWhatWasTypedAndGoesThroughOnceCompleted) {
+  openBankScreen();
+  click("sbtIncluir");
+  typeInto("dbeCodigo", "124");
+  click("sbtConfirmar");  // no name
+  ASSERT_THAT(ui.errors(), Not(IsEmpty()));
+  EXPECT_EQ(mainTab(bankScreen())->name(), "tshFormulario");
+  EXPECT_EQ(widget<QLineEdit>("dbeCodigo")->text(), "124");
+  for (const char* edit : kBankEdits) expectEditInStep(widget<QLineEdit>(edit), control(edit));
+
+  // The rest is filled in; the code is not typed again.
+  ui.clearEvents();
+  typeInto("dbeBanco", "Banco Completado");
+  typeInto("dbeMascaraCC", "9999-9");
+  typeInto("dbeMascAgencia", "9999");
+  typeInto("dbeBancCNAB", "124");
+  click("sbtConfirmar");
+  EXPECT_THAT(ui.errors(), IsEmpty());
+  EXPECT_EQ(count("CDBANCO = '124' AND NMBANCO = 'Banco Completado'"), 1);
+}
+
 TEST_F(DesktopTest, leavingAnEditWhoseExitHandlerRefusesKeepsTheFocusThere) {
   openBankScreen();
   click("sbtIncluir");
@@ -135,6 +241,7 @@
   const auto* before = mainTab(bankScreen());
   clickTab("tshCNAB");
   EXPECT_EQ(mainTab(bankScreen()), before);
+  expectTabsInStep(widget("pgcPadrao"), mainTab(bankScreen())->pageControl());
   EXPECT_THAT(ui.errors(), IsEmpty());
 
   // Back in browse mode the same click goes through.
@@ -143,6 +250,7 @@
   ASSERT_TRUE(cnab.enabled());
   clickTab("tshCNAB");
   EXPECT_EQ(mainTab(bankScreen())->name(), "tshCNAB");
+  expectTabsInStep(widget("pgcPadrao"), mainTab(bankScreen())->pageControl());
 }
 
 TEST_F(DesktopTest, aKeyTheScreenRefusesNeverReachesTheEdit) {
